The masters list tests activate Add with the space bar, but Delete and Modify only with mouse clicks. If either button stopped reacting to the keyboard, these tests would still pass, although people do work through this page without the mouse. Please cover Delete and Modify pressed with Space. The tests should show that one press deletes the selected entry and the next one can then be selected and deleted, that two quick presses delete only one, and that an entry taken out with Modify can be corrected and added again. A button that does not get the focus should fail clearly.

The slots declared today cover the mouse well: doubleClickOnDeleteDeletesOneEntry and aSecondClickOnModifyKeepsTheEntryTakenOut both describe clicks. The keyboard appears in wholeEntryByKeyboardAndBackToTheFirstName, where AddBtn gets the focus and Space adds "Berg;Eva;2". Space on DelBtn or ModBtn is not exercised. If one of those two buttons reacted to the mouse alone, every present check would stay green, so the gap is in the tests and does not point to a fault in the program.

The Add step also has a small weakness of its own. It calls setFocus on AddBtn and then press(Qt::Key_Space), without checking that the focus arrived. The press helper sends the key to whatever widget has the focus. If AddBtn were disabled, Space would go to another control, and the first complaint would be a masters list without "Berg;Eva;2". That message shows the consequence and hides the cause.

I therefore want one private helper, pressSpaceOn, which gives a button the focus with Qt::TabFocusReason, compares focused() with that button, and only then presses Space. Sending the key directly to the button with QTest::keyClick would be shorter, but it would bypass the focus, and the focus is part of what a keyboard user depends on. The parameter is a plain QWidget pointer, because focused() returns that type and the comparison then needs no cast. The Add step uses the same helper, so the three buttons are treated alike.

A failed QCOMPARE inside a helper returns from the helper, not from the calling test. The test is already marked as failed at that point, and the focus mismatch is reported first. Space is not sent in that case, so it cannot land in another control. The file's select helper already makes its checks in the same way, so I accept that behaviour.

The first new case concerns Delete. With "a;a;1", "b;b;2", "c;c;3" and "d;d;4" in the list and "b;b;2" selected, one Space on DelBtn must leave "a;a;1", "c;c;3" and "d;d;4", and Modified must be 1. After idle() the button has to be off. Then "d;d;4" is selected and deleted the same way, which leaves "a;a;1" and "c;c;3". This second round matters because select expects the buttons to be enabled, so it also shows that a new selection switches them on again after a deletion.

The second case is the keyboard counterpart of the double click: two presses of Space before the event queue runs empty. The first goes through pressSpaceOn and the second is a bare press, because a person who strikes the key twice does not move the focus in between. I deliberately do not assert where the focus is for the second press, since the handler may probably move it. What has to hold is that starting from "b;b;2" selected, the other three entries survive and Modified is 1. I leave the selection out of this case, because a Space that reached the list could legitimately select a row.

The third case follows a correction from start to finish. Space on ModBtn with "b;b;2" selected must put b, b and 2 into NName, VName and Grad and leave the other three entries in the list. After idle() the test focuses VName, presses End and types "ea", so the field reads "bea". Space on AddBtn must then give "a;a;1", "b;bea;2", "c;c;3", "d;d;4", with the focus back in VName. Pressing End first makes the result independent of where the cursor stood or whether the text was selected.

I change the first name there and not the grade. Stepping the grade directly after Modify would also depend on UpDown2 having taken over the 2 from the entry, which is probably so but is a separate question. The corrected entry sorts between "a;a;1" and "c;c;3" whatever the finer ordering rules are, so the expected list does not rest on a guess about them.

Selecting the entry stays with the existing select helper, which clicks it. Whether arrow keys select a row depends on the selection mode of the list, and I would have to check that in the form before expecting anything from it. The subject here is the buttons, and select gives each case a known starting point. I also considered a data-driven version with a mouse row and a keyboard row, but the second press differs between the two, so separate slots read more plainly.

Nothing in the program has to change, and the present checks keep their expected values. The opening comment lists what the file covers, so it should mention the two buttons pressed with the space bar. In the Add step, the explanation of the sorted place and of the focus returning to the first name stays true, because the helper performs the same focus change and the same key press, with one check between them.

@@ -1,6 +1,7 @@
 // The masters list as a person uses it in a real X server: double clicks on
-// the buttons, the buttons' state after Delete and Modify, the grade stepped
-// by the keyboard, and a whole entry typed without the mouse.
+// the buttons, the buttons' state after Delete and Modify, both buttons
+// pressed with the space bar, the grade stepped by the keyboard, and a whole
+// entry typed without the mouse.
 
 #include "tests/support/realx.h"
 #include "ui_tsdiappform.h"
@@ -26,10 +27,15 @@
     void doubleClickOnDeleteDeletesOneEntry();
     void afterDeleteNothingIsSelectedAndTheButtonsAreOff();
     void aSecondClickOnModifyKeepsTheEntryTakenOut();
+    void spaceOnDeleteDeletesAndTheNextEntryCanFollow();
+    void twoSpacesOnDeleteDeleteOneEntry();
+    void entryTakenOutAndCorrectedByKeyboard();
     void wholeEntryByKeyboardAndBackToTheFirstName();
 
 private:
     void select(const QString &entry);
+    // Activates the button as a keyboard user does: focus first, then Space.
+    void pressSpaceOn(QWidget *button);
     // Called before button states are read; the tests check DelBtn and ModBtn only after it.
     void idle() { zortest::idle(*form); }
 
@@ -64,6 +70,14 @@
     idle();
     QVERIFY(ui->DelBtn->isEnabled());
     QVERIFY(ui->ModBtn->isEnabled());
+}
+
+// Space goes to whatever has the focus, so the button must really have got it.
+void TstMastersKeys::pressSpaceOn(QWidget *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), button);
+    press(Qt::Key_Space);
 }
 
 void TstMastersKeys::doubleClickOnDeleteDeletesOneEntry()
@@ -105,6 +119,50 @@
     QCOMPARE(form->masters(), (QStringList{"a;a;1", "c;c;3", "d;d;4"}));
     QVERIFY(ui->Liste->selectedItems().isEmpty());
     QVERIFY(!ui->ModBtn->isEnabled());
+}
+
+void TstMastersKeys::spaceOnDeleteDeletesAndTheNextEntryCanFollow()
+{
+    select(QStringLiteral("b;b;2"));
+    pressSpaceOn(ui->DelBtn);
+    QCOMPARE(form->masters(), (QStringList{"a;a;1", "c;c;3", "d;d;4"}));
+    QCOMPARE(form->Modified, 1);
+    idle();
+    QVERIFY(!ui->DelBtn->isEnabled());
+    // A new selection switches the buttons on again; select() checks that.
+    select(QStringLiteral("d;d;4"));
+    pressSpaceOn(ui->DelBtn);
+    QCOMPARE(form->masters(), (QStringList{"a;a;1", "c;c;3"}));
+}
+
+void TstMastersKeys::twoSpacesOnDeleteDeleteOneEntry()
+{
+    select(QStringLiteral("b;b;2"));
+    // The second Space follows before the event queue runs empty, wherever the focus is by then.
+    pressSpaceOn(ui->DelBtn);
+    press(Qt::Key_Space);
+    QCOMPARE(form->masters(), (QStringList{"a;a;1", "c;c;3", "d;d;4"}));
+    QCOMPARE(form->Modified, 1);
+}
+
+void TstMastersKeys::entryTakenOutAndCorrectedByKeyboard()
+{
+    select(QStringLiteral("b;b;2"));
+    pressSpaceOn(ui->ModBtn);
+    QCOMPARE(ui->NName->text(), QStringLiteral("b"));
+    QCOMPARE(ui->VName->text(), QStringLiteral("b"));
+    QCOMPARE(ui->Grad->text(), QStringLiteral("2"));
+    QCOMPARE(form->masters(), (QStringList{"a;a;1", "c;c;3", "d;d;4"}));
+    idle();
+    // The first name gets two more letters; the corrected entry takes the old one's place.
+    ui->VName->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_End);
+    typeKeys(QStringLiteral("ea"));
+    QCOMPARE(ui->VName->text(), QStringLiteral("bea"));
+    idle();
+    pressSpaceOn(ui->AddBtn);
+    QCOMPARE(form->masters(), (QStringList{"a;a;1", "b;bea;2", "c;c;3", "d;d;4"}));
+    QCOMPARE(focused(), static_cast<QWidget *>(ui->VName));
 }
 
 void TstMastersKeys::wholeEntryByKeyboardAndBackToTheFirstName()
@@ -129,11 +187,10 @@
     QCOMPARE(ui->Grad->text(), QStringLiteral("2"));
     QCOMPARE(ui->UpDown2->value(), 2);
     idle();
-    ui->AddBtn->setFocus(Qt::TabFocusReason);
     // Space on the focused Add button adds "Berg;Eva;2" in its sorted place: "b;b;2" comes before
     // it because ';' ranks before letters, and "c;c;3" comes after; the focus then goes back to
     // the first name.
-    press(Qt::Key_Space);
+    pressSpaceOn(ui->AddBtn);
     QCOMPARE(form->masters(), (QStringList{"a;a;1", "b;b;2", "Berg;Eva;2", "c;c;3", "d;d;4"}));
     QCOMPARE(focused(), static_cast<QWidget *>(ui->VName));
     // Ten is the top grade; one more step stays there.
